Locale tags that carry a script before the region, such as "de-Latn-CH" or "en-Latn-IN", lose their region, so numbers come out in the language's general grouping. They should be grouped like "de-CH" and "en-IN", so that players with such tags see their regional format.

After the language, groupingFor reads exactly one more run of letters and digits and calls it the region. That holds for "ll-RR" and for "ll_RR.codeset@modifier", but a language tag may have a four-letter script between the two. For such a tag the script ends up in region, the scan stops at the next separator, and the real region is never read. The regional exceptions further down then have nothing to match.

With "de-Latn-CH", lang is "de" and region is "LATN" today, so the number falls through to the dot set and 1234567 becomes 1.234.567. With the script skipped, region is "CH", and the tag takes the same path as "de-CH". Likewise "en-Latn-IN" gives region "LATN" now and "IN" afterwards, which leads to the Indian pattern, 12,34,567, instead of 1,234,567.

I could list script variants beside the regional exceptions, but that would repeat each exception for a problem that belongs to parsing. It is simpler to move the existing scan into a helper that reads one subtag and advances i, and to call it a second time when the first result is a script. The test for a script is four characters with a letter in front. Length alone is not enough, because a four-character variant such as "1996" in "de-1996" starts with a digit. A two-letter or three-digit region never meets the condition, so "pt_BR.UTF-8" still yields "BR".

If nothing follows the script, as in "de-Latn", the helper finds no separator and returns an empty string, so the language alone decides. The same happens when a codeset follows directly, because a dot is not a separator here. The signature of formatNumberN0 does not change, so callers such as ScoreFloater, which passes its own numberLocale, need no adjustment. A test should pin "de-Latn-CH" to the result of "de-CH" and "en-Latn-IN" to 12,34,567, and check that "de-Latn" and "de-1996" still group like "de".

@@ -25,16 +25,28 @@
     bool indian; // groups of three, then of two: 12,34,567
 };
 
+// Reads the subtag behind the '-' or '_' at `i`, in upper case, and moves `i` past it. Empty when
+// there is no separator at `i`.
+std::string nextSubtag(const std::string& locale, size_t& i) {
+    std::string subtag;
+    if (i < locale.size() && (locale[i] == '-' || locale[i] == '_'))
+        for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
+            subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+    return subtag;
+}
+
 Grouping groupingFor(const std::string& locale) {
-    // Language and region from "ll", "ll-RR", "ll_RR.codeset@modifier".
+    // Language and region from "ll", "ll-RR", "ll-Ssss-RR", "ll_RR.codeset@modifier".
     std::string lang, region;
     // "pt_BR.UTF-8" gives lang "pt" and region "BR"; the scan stops at the dot.
     size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '-' || locale[i] == '_'))
-        for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+    region = nextSubtag(locale, i);
+    // Four characters with a letter first are a script, and the region comes after it:
+    // "de-Latn-CH" groups like "de-CH". A variant of four, as in "de-1996", starts with a digit.
+    if (region.size() == 4 && std::isalpha(static_cast<unsigned char>(region[0])))
+        region = nextSubtag(locale, i);
 
     // Regional exceptions come before the language sets, since "de", "it" and "pt" are also in the
     // dot set.
